The log stream tests check the log's two outputs unevenly. The tests for unflushed text and for truncating an existing file look only at the file. The overlong line test knows little more about the cut debugger text than its length, and the failed open test stops at the error message. What happens after the log is closed, or opened again, also needs cover. Please make these tests state what both the file and the debugger output hold, and cover closing, moving to a second file and recovering from a failed open. Log behaviour itself must not change.

The stream has two outputs here, the log file and the debugger output, and the tests record the second one in `gDebugLines`. A mistake can affect one output and leave the other correct, so a test that reads only one of them proves only half of what its name promises. That is the weakness I want to remove.

The unflushed text test shows it most clearly. It writes "first" with `std::endl`, checks that the file is still empty, goes on with further text and flushes, and finally compares the file. It never looks at `gDebugLines`. If `std::endl` pushed "first\n" to the debugger output straight away, this test would still pass, although its comment says that only `Flush` passes the text on.

The overlong line test has a similar gap. It compares the complete file, but for the debugger output it checks that there are three texts and that the second has 4095 characters. The first and third texts are not compared, and the second could hold any 4095 characters. With 4095 times 'x' in `gDebugLines[1]`, the present checks pass as long as the file is right.

The truncation test ends as soon as the file reads as empty. An empty file after `Open` is necessary but not sufficient: the test does not ask `IsFileOpen`, and it does not show that new text arrives in the file. A log that emptied the file and then failed to use it would satisfy it.

The failed open test checks the message for each case and that `IsFileOpen` is false, then moves on to the next case. The contract of `Open` goes further: after a failure the log goes on without a file. So text written afterwards should still reach the debugger output, and I want that stated in the same loop, where each kind of failure is already set up.

The rest of the need is `Close`. `LogStream` declares it for program exit and for tests that reopen the log, so closing and opening again is intended use. I want three situations pinned down: text flushed after `Close`, a move from one file to another, and a successful `Open` on a stream whose earlier `Open` failed.

To compare both outputs in one step I add a small free function, `ExpectOutputs`, placed just before the fixture. It takes the file, the expected bytes and the expected list of debugger texts. Comparing the whole vector covers the count, the order and the content at once, and it cannot read past the end when too few texts have arrived, so no separate size assertion is needed in front of it.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore give it a `stage` string, which goes into `SCOPED_TRACE`, so a failure says at which point of the test it happened. Writing two `EXPECT_EQ` lines at every stage would avoid the helper, but it would also make it easy to leave out one output, as the unflushed text test does now. A fixture member would work too, but the function needs nothing from the fixture, because `gDebugLines` is global and the path is passed in.

For the unflushed text test, the expected values are now these. After `std::endl` the file is "" and the list is empty. After the first `Flush` the file is "first\r\nsecond\r\n" and the list holds the single text "first\nsecond\n". At the end the file is "first\r\nsecond\r\nno newlinethird\r\n", as before, and the list is "first\nsecond\n", "no newline", "third\n". In the faulty case from above, where `std::endl` leaks "first\n", the stage after `std::endl` now fails, because the list has one entry where none is expected.

For the overlong line, the list becomes `exact`, 4095 times 'b' and "after\n". The file comparison with `expected` stays the same. The count of three and the length of 4095 follow from the vector comparison, so replacing those two checks loses nothing, and the example with 4095 times 'x' is now rejected.

The tests around `Close` need some care about what I assume. The declaration says that `Close` closes the file; it does not say whether it also sends a text to the debugger output. I do not want to fix a detail that nobody has promised, so these tests empty `gDebugLines` after `Close` and count from there. For the same reason I flush before every `Close` and leave unflushed text at that point out of the tests, because its treatment would first have to be settled in the class.

In the test with two files, "one\n" goes to the first file, "between\n" is flushed while no file is open, and "two\n" goes to the second file. The first file must hold exactly "one\r\n" and the second exactly "two\r\n". This shows that the text in between is not saved up for the next file and that the second `Open` does not touch the first file. I check `IsFileOpen` after `Close` in one test and after the new `Open` in this one, so both directions of the flag are covered.

The recovery test opens a path in a folder that does not exist, flushes "without file\n", then opens a proper path and flushes "with file\n". The file must then hold only "with file\r\n". It is a test of its own and not part of the loop over failures, because the loop is about the messages and because one failure is enough to show that the stream can be used again. The message itself is already compared in that loop, so here it is simply cleared away.

Nothing outside the tests changes, and the new checks need no further include, since `std::vector`, `std::string` and the filesystem header are already in use. The opening comment says that the tests turn on the order of `Open`, writes and `Flush`; `Close` now belongs in that list. The comment on `std::endl` speaks only of the file staying empty, so I extend it to both outputs. The expectations follow from the class's declared behaviour and the neighbouring checks, but the new tests still have to be run to confirm them.

@@ -3,8 +3,8 @@
  * ways: the bytes of a file in a temporary folder, and the texts handed to the debug output sink.
  * The fixture installs a recording sink before each test and removes it and the folder afterwards.
  * Text collects in the stream until Flush sends it on, so the tests turn on the order of Open,
- * writes and Flush. Two further tests cover the log level threshold and the sorting of lines into
- * trouble and plain news.
+ * writes, Flush and Close. Two further tests cover the log level threshold and the sorting of lines
+ * into trouble and plain news.
  */
 #include "core/LogStream.h"
 
@@ -35,6 +35,17 @@
     // empty file.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares both ways out of the stream at once: the bytes of the file, and all texts handed to the
+// sink since gDebugLines was last emptied. The stage names the point in the test, because gtest
+// reports a failure with a line of this function and not with the caller's.
+void ExpectOutputs(const char* stage, const std::filesystem::path& file, const std::string& fileText,
+                   const std::vector<std::string>& debugTexts)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(ReadAll(file), fileText);
+    EXPECT_EQ(gDebugLines, debugTexts);
 }
 
 class LogStreamTest : public ::testing::Test
@@ -85,20 +96,23 @@
     LogStream log(mBuffer, sizeof mBuffer);
     const auto file = (mDir / "Debug.txt").string();
     log.Open(file.c_str());
-    // std::endl writes a newline and calls the standard stream flush, yet the file stays empty:
-    // only LogStream's own Flush passes the text on. The newline itself is kept and shows up as
-    // the first "\r\n" in the result.
+    // std::endl writes a newline and calls the standard stream flush, yet neither output gets
+    // anything: only LogStream's own Flush passes the text on. The newline itself is kept and shows
+    // up as the first "\r\n" in the file.
     log << "first" << std::endl;
-    EXPECT_EQ(ReadAll(file), "");
+    ExpectOutputs("after std::endl", file, "", {});
     log << "second\n";
     log.Flush();
+    // Both lines reach the debugger output as one text, because one Flush sent them.
+    ExpectOutputs("after the first Flush", file, "first\r\nsecond\r\n", {"first\nsecond\n"});
     log << "no newline";
     // Flush sends an unfinished line as it is and adds no line ending, so the next text continues
     // it as "no newlinethird".
     log.Flush();
     log << "third\n";
     log.Flush();
-    EXPECT_EQ(ReadAll(file), "first\r\nsecond\r\nno newlinethird\r\n");
+    ExpectOutputs("after the last Flush", file, "first\r\nsecond\r\nno newlinethird\r\n",
+                  {"first\nsecond\n", "no newline", "third\n"});
 }
 
 TEST_F(LogStreamTest, OpenTruncatesExistingFile)
@@ -109,7 +123,12 @@
     std::ofstream(file) << "old content";
     LogStream log(mBuffer, sizeof mBuffer);
     log.Open(file.c_str());
-    EXPECT_EQ(ReadAll(file), "");
+    EXPECT_TRUE(log.IsFileOpen());
+    // An Open that succeeds says nothing on the debugger output.
+    ExpectOutputs("after Open", file, "", {});
+    log << "new\n";
+    log.Flush();
+    ExpectOutputs("after Flush", file, "new\r\n", {"new\n"});
 }
 
 TEST_F(LogStreamTest, OpenFailureNamesTheFolderAndTheReasonOnDebuggerOutputOnly)
@@ -147,6 +166,11 @@
         EXPECT_FALSE(log.IsFileOpen());
         ASSERT_EQ(gDebugLines.size(), 1u);
         EXPECT_EQ(gDebugLines[0], c.line);
+        // The log goes on without a file, so later text still reaches the debugger output.
+        log << "still here\n";
+        log.Flush();
+        ASSERT_EQ(gDebugLines.size(), 2u);
+        EXPECT_EQ(gDebugLines[1], "still here\n");
     }
     // A failed Open must not create the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(mDir / "missing"));
@@ -169,9 +193,8 @@
     // included. That is why "after" follows the b's directly, and its arrival shows that Flush
     // makes the stream usable again after an overflow.
     const std::string expected = exact + std::string(4095, 'b') + "after\r\n";
-    EXPECT_EQ(ReadAll(file), expected);
-    ASSERT_EQ(gDebugLines.size(), 3u);
-    EXPECT_EQ(gDebugLines[1].size(), 4095u);
+    // The debugger output is cut at the same character as the file.
+    ExpectOutputs("after three flushes", file, expected, {exact, std::string(4095, 'b'), "after\n"});
 }
 
 TEST_F(LogStreamTest, WindowsStylePathsAreShownWithSlashesEverywhere)
@@ -190,6 +213,61 @@
     ASSERT_EQ(gDebugLines.size(), 2u);
     EXPECT_EQ(gDebugLines[0], "Reading QVE file /tmp/data/scenarios/ridge1.qve\n");
     EXPECT_EQ(gDebugLines[1], "reading terrain from ./terrain/Sample.tgf\n");
+}
+
+TEST_F(LogStreamTest, TextAfterCloseReachesDebuggerOutputOnly)
+{
+    LogStream log(mBuffer, sizeof mBuffer);
+    const auto file = (mDir / "Debug.txt").string();
+    log.Open(file.c_str());
+    log << "in file\n";
+    log.Flush();
+    log.Close();
+    EXPECT_FALSE(log.IsFileOpen());
+    // Whether Close itself sends a text is left open here, so the count starts after it.
+    gDebugLines.clear();
+    log << "after close\n";
+    log.Flush();
+    ExpectOutputs("after Close", file, "in file\r\n", {"after close\n"});
+}
+
+TEST_F(LogStreamTest, CloseAndOpenMoveTheLogToAnotherFile)
+{
+    LogStream log(mBuffer, sizeof mBuffer);
+    const auto first = (mDir / "First.txt").string();
+    const auto second = (mDir / "Second.txt").string();
+    log.Open(first.c_str());
+    log << "one\n";
+    log.Flush();
+    log.Close();
+    // No file is open at this point, so this text belongs to neither of the two.
+    log << "between\n";
+    log.Flush();
+    gDebugLines.clear();
+    log.Open(second.c_str());
+    EXPECT_TRUE(log.IsFileOpen());
+    log << "two\n";
+    log.Flush();
+    ExpectOutputs("second file", second, "two\r\n", {"two\n"});
+    EXPECT_EQ(ReadAll(first), "one\r\n");
+}
+
+TEST_F(LogStreamTest, OpenSucceedsAfterFailedOpen)
+{
+    LogStream log(mBuffer, sizeof mBuffer);
+    const auto missing = (mDir / "missing" / "Debug.txt").string();
+    const auto file = (mDir / "Debug.txt").string();
+    log.Open(missing.c_str());
+    ASSERT_FALSE(log.IsFileOpen());
+    log << "without file\n";
+    log.Flush();
+    // Drops the message of the failed Open, which has a test of its own.
+    gDebugLines.clear();
+    log.Open(file.c_str());
+    EXPECT_TRUE(log.IsFileOpen());
+    log << "with file\n";
+    log.Flush();
+    ExpectOutputs("after the second Open", file, "with file\r\n", {"with file\n"});
 }
 
 TEST(LogLevelTest, VerboseBeginsAtOne)
